The Python module maps the unit square onto the sphere and onto a spherical cap, but only the sphere map has an inverse. Code that samples a cap cannot turn a direction back into the (u, v) it came from without rescaling the sphere coordinates by hand, which also loses u close to the pole. Provide the matching inverse for a given cap, accurate for narrow caps too.

The module binds cartesian_to_sphere, documented as the inverse of sphere_to_cartesian for (k, 3) unit vectors. The cap map has no counterpart. The library defines it as w = v cap, r = sqrt((2 - w) w) and the point (cos phi r, sin phi r, 1 - w), so its v measures depth below the pole as a fraction of cap, while the sphere map's v is (z + 1) / 2. Take u = 0.25, v = 0.5, cap = 1, which gives about (0, 0.866, 0.5). Today cartesian_to_sphere turns that point into u = 0.25 and v = 0.75, and the caller has to know that 2 (1 - v) / cap recovers 0.5.

Reusing the sphere inverse and rescaling its v inside the binding would be the shortest route, but it fails for narrow caps. That inverse returns u = 0 within 0.001 of a pole, which can cover a large part of a narrow cap. Its v also comes from z in single precision. With cap = 1e-6 and v = 0.5 the depth is 5e-7, only about eight float steps below 1, so 1 - z gives roughly 4.77e-7 and v comes back near 0.477. I therefore invert the cap formula directly, in double, and round once on output.

For z > 0 I compute the depth as (x² + y²) / (1 + z), which equals 1 - z for a unit vector but does not cancel near the pole. In the narrow example x² + y² is about 1e-6, and half of that over cap is 0.5 again. For z <= 0 the plain 1 - z is safe, and it avoids dividing by something near zero at the lower pole. In the first example the new function computes 0.75 / 1.5 = 0.5, so it returns (0.25, 0.5). The longitude is atan2(y, x) over a full turn, plus 1 when negative. At an exact pole the forward map can produce negative zeros, for which atan2 may return half a turn, so I fix u = 0 whenever x² + y² is zero.

I take cap as one number rather than an array, because points already carry an axis of 3 and broadcasting against rows would be confusing. A cap of zero makes the inverse undefined and a cap above 2 exceeds the sphere, so anything outside (0, 2], NaN included, raises ValueError. A point outside the cap is not an error: its v simply exceeds 1, which doubles as a membership test, and the docstring says so. The sphere functions keep their results, and the comment that counts the sampling functions has to say six.

Tests should pin down the round trip through cap_to_cartesian for caps such as 1e-6, 1 and 2, with v kept away from the poles when u is compared. They should also cover the pole itself, a point below the cap giving v > 1, and the refusal of 0, 2.5 and NaN. If the package keeps type stubs or a list of public names, those probably need the new function as well, which still has to be checked.

@@ -174,6 +174,34 @@
     return py::make_tuple(u, v);
 }
 
+// The inverse of mapSphericalCapToUniformCartesian for unit vectors, computed in double and
+// rounded once to float32.
+py::tuple toCap(py::handle pointsIn, double cap)
+{
+    // Written as a negation so that a NaN cap is refused too.
+    if (!(cap > 0.0 && cap <= 2.0))
+        throw py::value_error("cap must lie in (0, 2], got " + std::to_string(cap));
+    constexpr double twoPi = 6.283185307179586;
+    py::array_t<float> points = floatRows(pointsIn, 3, "points");
+    const py::ssize_t n = points.shape(0);
+    auto u = newArray<float>(n);
+    auto v = newArray<float>(n);
+    for (py::ssize_t i = 0; i < n; ++i)
+    {
+        const float* p = points.data() + 3 * i;
+        const double x = p[0], y = p[1], z = p[2];
+        const double r2 = x * x + y * y;
+        // The depth 1 - z below the pole +Z. In the upper half it is taken from x and y, because
+        // 1 - z cancels near the pole, where a narrow cap has all its points.
+        const double depth = z > 0.0 ? r2 / (1.0 + z) : 1.0 - z;
+        // A pole has no longitude, and atan2 of negative zeros may give half a turn: u = 0 there.
+        const double turn = r2 == 0.0 ? 0.0 : std::atan2(y, x) / twoPi;
+        u.mutable_data()[i] = static_cast<float>(turn < 0.0 ? turn + 1.0 : turn);
+        v.mutable_data()[i] = static_cast<float>(depth / cap);
+    }
+    return py::make_tuple(u, v);
+}
+
 // ---- random directions (drand48: one process-wide generator, so these keep the GIL) ----
 
 void seedGenerator(std::optional<long> seed)
@@ -239,7 +267,7 @@
 }
 }  // namespace
 
-// Adds the two table classes and the five sampling functions to module m.
+// Adds the two table classes and the six sampling functions to module m.
 void registerSampling(py::module_& m)
 {
     using namespace pybind11::literals;
@@ -322,6 +350,11 @@
     m.def("cartesian_to_sphere", &toSpherical, "points"_a, R"doc(
 The inverse of sphere_to_cartesian for (k, 3) unit vectors: returns (u, v), two (k,) float32
 arrays in [0, 1] (u = 0 within 0.001 of a pole).)doc");
+    // cap is a single number here, unlike in cap_to_cartesian, and applies to every point.
+    m.def("cartesian_to_cap", &toCap, "points"_a, "cap"_a, R"doc(
+The inverse of cap_to_cartesian for (k, 3) unit vectors and one cap in (0, 2] (ValueError
+otherwise): returns (u, v), two (k,) float32 arrays. u lies in [0, 1] (0 at a pole); v lies in
+[0, 1] up to rounding for points of the cap and is greater than 1 outside it.)doc");
     // seed defaults to None, so reseeding happens only when a seed is passed.
     m.def("random_unit_vectors", &randomUnitVectors, "count"_a, "seed"_a = py::none(), R"doc(
 (count, 3) float64 unit vectors uniform over the sphere, from the C library's drand48 generator
